The renderer tests judge most of their pictures by a few single pixels, so stray drawing elsewhere goes unnoticed. Several of these checks also fail with just "false", giving neither the colour found nor the pixel. The screenshot test shows one centred ball, so a picture saved upside down would pass. Nothing here checks that overlay quads cover one another in the order they were added.

Flat areas should be checked as areas, failed colour checks should say what was found, what was wanted and where, and the saved picture's orientation and the overlay order should be covered.

The tests draw a frame and then judge it by colour. The usual form is `EXPECT_TRUE(Reddish(PixelAt(...)))` or `EXPECT_TRUE(Near(img.Pixel(x, y), ...))`, so GoogleTest sees only a bool. Where somebody remembered to stream the colour, a failure is readable, but the same read is then written twice on one line. Where nobody did, as in the check after all the balls are hidden, a failure says that an expression was false and no more.

The second weakness is how little each check covers. After hiding the balls, the test looks at the one pixel where the world origin lands. If a ball at the edge of the grid were still drawn, that pixel would be blue all the same. The draw call counter would probably catch that particular fault, but the picture is what this test file is about.

The screenshot test has a more specific hole. Its comment says that the file's first row is the top of the screen, but its scene is one sphere at the origin seen from straight in front. That outline is the same when turned upside down or mirrored. The checks at (5, 5) and at the centre of the file therefore accept a flipped picture, although row order is the classic mistake when OpenGL pixels, which start at the bottom, go into a PNG, which starts at the top.

The overlay has a similar gap. The small scene puts one red rectangle on screen and reads its centre, which proves neither its extent nor how quads stack. The contract of the 2D layer is that quads are in window pixels from the bottom left, are drawn over the 3D scene, and are drawn in the order they were added. All of that can be tested with plain solid quads.

I want one small vocabulary for these checks. `PixelLook` pairs a predicate with the words for it, so a failure can say what was wanted. `RedLook` and `GreenLook` wrap the existing `Reddish` and `Greenish`, and `ColourLook` wraps `Near` with the same default tolerance of 12. The thresholds therefore do not move, and the checks that I convert stay as strict as they are.

On top of that sit functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `HasLook` judges a colour, `ShowsPixel` a pixel, `ShowsPoint` a world point through the main camera, and `ShowsBox` a whole rectangle. A custom macro would also work, but `AssertionResult` keeps the normal `EXPECT_TRUE` line numbers and still allows an extra streamed message.

I keep these as free functions in this file and leave `using RendererTest = RenderFixture` alone. A derived fixture class would let the helpers call `PixelAt` directly. However, if another test file uses the same suite name through the same alias, GoogleTest would reject two fixture classes in one suite, and I would have to check that first. `ShowsPoint` only needs `Camera::main()->WorldToScreenPoint`, so nothing is lost.

The helpers must not pass by accident. `ShowsPixel` fails for a position outside the frame, and `ShowsPoint` fails for a point that is not in front of the camera, since such points come back with a negative distance. `ShowsBox` fails for an empty box as well as for one that leaves the frame, because a loop over no pixels would otherwise succeed without having looked at anything.

Take the hidden balls with a stray pixel of (200, 30, 30) at (10, 800). Today the test reads only the pixel of the origin, finds (0, 0, 102) and passes. With the whole frame checked, it fails and says that the colour is (200,30,30,255), wanted (0,0,102,255) to within 12 at pixel (10,800), followed by the number of wrong pixels and the box. `ShowsBox` names the first wrong pixel and counts the rest, so a large fault does not flood the log.

The areas have to follow from the geometry, not from hope. With the default 60 degree view and a frame that is probably 540 by 960, one unit at distance d covers about 831 / d pixels. The far sphere in the fog test has radius 5 at distance 60, so it appears about 69 pixels in radius, and a square reaching 30 pixels each way from the centre lies well inside it. The tube's far opening is 19 units away with radius 2.5, about 109 pixels, which leaves room for a square of 100 pixels.

For the overlay rectangle I check everything one pixel inside its edges, and the background to the left of it, below it and above it. I leave out its right side, because the turned box reaches close to that edge. The single-pixel probes of lit spheres stay single pixels: their shading varies across the surface, and I have no firm figure for how near the threshold the neighbouring pixels come.

For the screenshot I add a green ball at (2.5, 2.5, 0) with scale 2, the same place, size and material as in the small scene, where the `Greenish` check already holds under the same camera and light. Its probe lands near x 500 and row 711 from the bottom, which is row 248 from the top of the file. An upside-down file has background there and green at row 711. Today's two reads accept that file, while the new checks reject it at both rows. A left-right mirrored file fails too, because the upper left must be background.

The new overlay test puts a wide green quad and a smaller blue one over a red ball. With blue added last, the blue area must be blue and the strips beside it green. With the order swapped, the whole wide quad must be green. After the list is cleared, the ball must show again, which also proves that the quads had been covering something.

In the shared material test, the case table holds a `PixelLook` in place of a function pointer, so its comment changes with it. The box is now checked for red before the material changes, as the sphere already is. With the sky switched off, the whole frame must have the camera's colour, which is 153, 204, 242 for 0.6, 0.8 and 0.95, in addition to the existing comparison of two rows. The rest is standard headers for `std::function`, `std::ostringstream` and `std::string`.

@@ -2,6 +2,9 @@
 #include <stb/stb_image.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/alloc_counter.hpp"
 #include "engine/render/draw2d.hpp"
@@ -43,6 +46,68 @@
   return n;
 }
 
+// What a pixel must look like, with the words that a failed check uses for it.
+struct PixelLook {
+  std::string words;
+  std::function<bool(Color32)> matches;
+};
+
+PixelLook RedLook() { return {"reddish", Reddish}; }
+PixelLook GreenLook() { return {"greenish", Greenish}; }
+PixelLook ColourLook(Color32 want, int tolerance = 12) {
+  std::ostringstream words;
+  words << want << " to within " << tolerance;
+  return {words.str(), [want, tolerance](Color32 c) { return Near(c, want, tolerance); }};
+}
+// The background that `AddCamera` sets: its blue of 0.4 becomes 0.4 * 255 = 102.
+PixelLook SceneBackground() { return ColourLook({0, 0, 102}); }
+
+testing::AssertionResult HasLook(Color32 c, const PixelLook& look) {
+  if (look.matches(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << c << ", wanted " << look.words;
+}
+
+// One pixel of the frame, rows counted from the bottom. A position outside the frame fails.
+testing::AssertionResult ShowsPixel(const FrameImage& img, int x, int y, const PixelLook& look) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the frame of " << img.width
+                                       << " x " << img.height;
+  }
+  return HasLook(img.Pixel(x, y), look) << " at pixel (" << x << "," << y << ")";
+}
+
+// The pixel where the main camera sees a world point. A point that is not in front of it fails.
+testing::AssertionResult ShowsPoint(const FrameImage& img, Vector3 world, const PixelLook& look) {
+  const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+  if (s.z <= 0) {
+    return testing::AssertionFailure() << "the point (" << world.x << "," << world.y << "," << world.z
+                                       << ") is not in front of the camera";
+  }
+  return ShowsPixel(img, static_cast<int>(s.x), static_cast<int>(s.y), look)
+         << ", the world point (" << world.x << "," << world.y << "," << world.z << ")";
+}
+
+// Every pixel of a screen box, which leaves out `x1` and `y1` as in `WhitePixels`. An empty box
+// fails, since it would prove nothing. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult ShowsBox(const FrameImage& img, int x0, int y0, int x1, int y1, const PixelLook& look) {
+  if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height) {
+    return testing::AssertionFailure() << "the box from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1
+                                       << ") is empty or leaves the frame of " << img.width << " x " << img.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (look.matches(img.Pixel(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return ShowsPixel(img, firstX, firstY, look) << ", the first of " << wrong << " wrong in the box from (" << x0 << ","
+                                               << y0 << ") to (" << x1 << "," << y1 << ")";
+}
+
 using RendererTest = RenderFixture;
 
 // The scene is laid out so that the parts do not overlap on screen, and one frame can then be
@@ -61,20 +126,26 @@
   text.outlineWidth = 0.08f;
   auto& ui = engine_->AddSystem<TestOverlay>();
   Quad2D rect;
-  // Covers x from 20 to 140 and y from 20 to 80, so the pixel (80, 50) read below is its centre.
+  // Covers x from 20 to 140 and y from 20 to 80, counted from the bottom left of the screen.
   rect.rect = {20, 20, 120, 60};
   rect.color = {1, 0, 0, 1};
   ui.list.Add(rect);
 
   const FrameImage& img = Draw();
   ASSERT_EQ(img.width, Screen::width);
-  EXPECT_TRUE(Reddish(PixelAt(img, {-2.5f, 2.5f, -1.f}))) << PixelAt(img, {-2.5f, 2.5f, -1.f});
-  EXPECT_TRUE(Greenish(PixelAt(img, {2.5f, 2.5f, -1.f}))) << PixelAt(img, {2.5f, 2.5f, -1.f});
-  Color32 boxPx = PixelAt(img, {0, -4, -1.f});
+  const PixelLook background = SceneBackground();
+  EXPECT_TRUE(ShowsPoint(img, {-2.5f, 2.5f, -1.f}, RedLook()));
+  EXPECT_TRUE(ShowsPoint(img, {2.5f, 2.5f, -1.f}, GreenLook()));
   // The box is turned, so the brightness of the visible face depends on the light. Only the yellow
   // hue is tested: strong red and green, with blue under half of green.
-  EXPECT_TRUE(boxPx.r > 100 && boxPx.g > 90 && boxPx.b < boxPx.g / 2) << boxPx;
-  EXPECT_TRUE(Near(img.Pixel(80, 50), {255, 0, 0})) << "the overlay rectangle: " << img.Pixel(80, 50);
+  const PixelLook yellow{"yellow", [](Color32 c) { return c.r > 100 && c.g > 90 && c.b < c.g / 2; }};
+  EXPECT_TRUE(ShowsPoint(img, {0, -4, -1.f}, yellow));
+  // The rectangle fills its place and no more. One pixel along each edge is left to rounding, and
+  // the right side is not probed from outside because the turned box comes close to it.
+  EXPECT_TRUE(ShowsBox(img, 21, 21, 139, 79, ColourLook({255, 0, 0}))) << "the overlay rectangle";
+  EXPECT_TRUE(ShowsBox(img, 0, 0, 19, 100, background)) << "left of the overlay rectangle";
+  EXPECT_TRUE(ShowsBox(img, 0, 0, 100, 19, background)) << "below the overlay rectangle";
+  EXPECT_TRUE(ShowsBox(img, 0, 81, 100, 100, background)) << "above the overlay rectangle";
   // The label: white glyphs with a dark outline inside its box, none outside.
   Vector3 a = Camera::main()->WorldToScreenPoint({-1.5f, -1.f, 0});
   Vector3 b = Camera::main()->WorldToScreenPoint({1.5f, 1.f, 0});
@@ -89,9 +160,10 @@
   // doubled to get its world position.
   Vector3 plus = Camera::main()->WorldToScreenPoint({(r.x + r.width / 2) * 2, (r.y + r.height / 2) * 2, 0});
   EXPECT_GT(img.Pixel(int(plus.x), int(plus.y)).r, 220) << img.Pixel(int(plus.x), int(plus.y));
+  // The spheres are the highest things in the scene and end near row 780.
+  EXPECT_TRUE(ShowsBox(img, 0, 880, img.width, img.height, background)) << "above the whole scene";
   for (auto [x, y] : {std::pair{5, 900}, {530, 950}, {270, 700}, {500, 40}}) {
-    // The camera's blue of 0.4 becomes 0.4 * 255 = 102.
-    EXPECT_TRUE(Near(img.Pixel(x, y), {0, 0, 102})) << "background at " << x << "," << y << ": " << img.Pixel(x, y);
+    EXPECT_TRUE(ShowsPixel(img, x, y, background));
   }
 }
 
@@ -130,7 +202,7 @@
   // The sphere behind the camera is not in `balls` and is still active, so zero needs both the
   // hiding and the culling to work.
   EXPECT_EQ(renderer_->stats().meshInstances, 0);
-  EXPECT_TRUE(Near(PixelAt(img, {0, 0, 0}), {0, 0, 102}));
+  EXPECT_TRUE(ShowsBox(img, 0, 0, img.width, img.height, SceneBackground())) << "no ball is left anywhere";
 }
 
 TEST_F(RendererTest, SharedMaterialColourAndEmissionChangeEveryRendererAtOnce) {
@@ -139,17 +211,17 @@
   Mesh(MeshKind::Sphere, mat, {-2, 0, 0}, 2.f);
   Mesh(MeshKind::Box, mat, {2, 0, 0}, 2.f);
   const FrameImage& before = Draw();
-  EXPECT_TRUE(Reddish(PixelAt(before, {-2, 0, -1})));
-  // Pairs the two colours with the predicate the pixel must satisfy. `Reddish` and `Greenish` fit
-  // the plain function pointer.
+  EXPECT_TRUE(ShowsPoint(before, {-2, 0, -1}, RedLook())) << "the sphere";
+  EXPECT_TRUE(ShowsPoint(before, {2, 0, -1}, RedLook())) << "the box";
+  // Pairs the two colours with the look that both objects must then have.
   struct Case {
     Color color, emission;
-    bool (*expect)(Color32);
+    PixelLook look;
   };
   const Case cases[] = {
-      {{0.1f, 0.9f, 0.1f}, Color::Black(), Greenish},
-      {Color::Black(), {0, 1, 0}, Greenish},                    // emission alone lights it
-      {{0.5f, 0.05f, 0.05f}, {0.5f, 0, 0}, Reddish},            // emission adds to the lit colour
+      {{0.1f, 0.9f, 0.1f}, Color::Black(), GreenLook()},
+      {Color::Black(), {0, 1, 0}, GreenLook()},                 // emission alone lights it
+      {{0.5f, 0.05f, 0.05f}, {0.5f, 0, 0}, RedLook()},          // emission adds to the lit colour
   };
   for (const auto& c : cases) {
     // Only the shared material is touched, never the sphere or the box, so both must pick up the
@@ -157,8 +229,8 @@
     mat->SetColor("_Color", c.color);
     mat->SetColor("_EmissionColor", c.emission);
     const FrameImage& img = Draw();
-    EXPECT_TRUE(c.expect(PixelAt(img, {-2, 0, -1}))) << PixelAt(img, {-2, 0, -1});
-    EXPECT_TRUE(c.expect(PixelAt(img, {2, 0, -1}))) << PixelAt(img, {2, 0, -1});
+    EXPECT_TRUE(ShowsPoint(img, {-2, 0, -1}, c.look)) << "the sphere";
+    EXPECT_TRUE(ShowsPoint(img, {2, 0, -1}, c.look)) << "the box";
   }
   // Emission is added on top: a dim red with red emission is brighter than without it.
   mat->SetColor("_EmissionColor", Color::Black());
@@ -175,17 +247,22 @@
   Mesh(MeshKind::Sphere, Mat({0.9f, 0.1f, 0.1f}), {0, 0, 60}, 10.f);
   // Drawn before the fog is switched on, to prove that the sphere is visible at this pixel. Its
   // radius is 5, so its near side is at z = 55.
-  EXPECT_TRUE(Reddish(PixelAt(Draw(), {0, 0, 55})));
+  EXPECT_TRUE(ShowsPoint(Draw(), {0, 0, 55}, RedLook()));
   RenderSettings::fog = true;
   RenderSettings::fogColor = {0.8f, 0.8f, 0.2f, 1};
   RenderSettings::fogStartDistance = 5;
   RenderSettings::fogEndDistance = 30;
   const FrameImage& img = Draw();
   // The sphere's near side is 55 away and the fog ends at 30, so nothing of its red may remain:
-  // 0.8 * 255 = 204 and 0.2 * 255 = 51. The corner pixel below keeps the camera's own colour,
-  // because fog does not tint the background.
-  EXPECT_TRUE(Near(PixelAt(img, {0, 0, 55}), {204, 204, 51}, 3)) << PixelAt(img, {0, 0, 55});
-  EXPECT_TRUE(Near(img.Pixel(10, 10), {51, 153, 77}, 2)) << img.Pixel(10, 10);
+  // 0.8 * 255 = 204 and 0.2 * 255 = 51. The sphere is about 69 pixels in radius on screen, so the
+  // square around the centre lies inside it.
+  const PixelLook fogged = ColourLook({204, 204, 51}, 3);
+  const int cx = img.width / 2, cy = img.height / 2;
+  EXPECT_TRUE(ShowsPoint(img, {0, 0, 55}, fogged));
+  EXPECT_TRUE(ShowsBox(img, cx - 30, cy - 30, cx + 30, cy + 30, fogged)) << "the sphere lost in the fog";
+  // The rows below the sphere keep the camera's own colour, because fog does not tint the
+  // background.
+  EXPECT_TRUE(ShowsBox(img, 0, 0, img.width, 300, ColourLook({51, 153, 77}, 2))) << "the background";
 }
 
 TEST_F(RendererTest, TransparentMaterialsBlendOverOpaqueOnesWhateverTheOrder) {
@@ -236,8 +313,8 @@
   // fog's end at 5. A pane turned fog grey and then added would lift the pixel above 128.
   RenderSettings::fogStartDistance = 1;
   RenderSettings::fogEndDistance = 5;
-  const Color32 fogged = PixelAt(Draw(), {0, 0, -2});
-  EXPECT_TRUE(Near(fogged, {128, 128, 128}, 3)) << "the ball lost in grey fog, the pane adding nothing: " << fogged;
+  EXPECT_TRUE(ShowsPoint(Draw(), {0, 0, -2}, ColourLook({128, 128, 128}, 3)))
+      << "the ball lost in grey fog, the pane adding nothing";
   RenderSettings::Reset();
   glass.SetActive(false);
 }
@@ -250,6 +327,8 @@
   // Compares the second row from the top with the third row from the bottom, before the sky is
   // switched on. `flat` is read here, ahead of the next `Draw()`.
   EXPECT_TRUE(Near(flat.Pixel(flat.width / 2, flat.height - 2), flat.Pixel(flat.width / 2, 2), 1)) << "no sky: one colour";
+  // That colour is the camera's, over the whole frame: 0.6, 0.8 and 0.95 of 255.
+  EXPECT_TRUE(ShowsBox(flat, 0, 0, flat.width, flat.height, ColourLook({153, 204, 242}, 2))) << "no sky";
   RenderSettings::sky = true;
   RenderSettings::skyTop = {0.1f, 0.3f, 0.9f, 1};
   const FrameImage& img = Draw();
@@ -268,13 +347,15 @@
   tube.GetComponent<MeshRenderer>()->piece = {2.5f, 0.f, 20.f, 360.f};
   const FrameImage& img = Draw();
   // The wall fills the edges of the view; the far opening shows the background.
+  // Shading varies around the wall, so only the hue is checked. The background (0, 0, 102) would
+  // fail because it has no green.
+  const PixelLook wall{"the blue-green of the wall", [](Color32 c) { return c.g > 80 && c.b > 80 && c.r < c.g; }};
   for (auto [x, y] : {std::pair{270, 30}, {270, 930}, {10, 480}, {530, 480}}) {
-    Color32 c = img.Pixel(x, y);
-    // Shading varies around the wall, so only the hue is checked. The background (0, 0, 102) would
-    // fail because it has no green.
-    EXPECT_TRUE(c.g > 80 && c.b > 80 && c.r < c.g) << x << "," << y << ": " << c;
-  }
-  EXPECT_TRUE(Near(img.Pixel(270, 480), {0, 0, 102}));
+    EXPECT_TRUE(ShowsPixel(img, x, y, wall));
+  }
+  // The tube ends 19 in front of the camera, where its radius of 2.5 is about 109 pixels, so this
+  // square around the centre (270, 480) lies inside the opening.
+  EXPECT_TRUE(ShowsBox(img, 220, 430, 320, 530, SceneBackground())) << "the far opening";
 }
 
 TEST_F(RendererTest, EffectsTrailsRunnersAndLabelsDrawInFewCallsAndAllocateNothing) {
@@ -332,6 +413,36 @@
     engine_->Step(1);
   }
   EXPECT_EQ(allocs.count(), 0u);
+}
+
+TEST_F(RendererTest, OverlayQuadsCoverTheSceneAndEachOtherInTheOrderAdded) {
+  AddCamera();
+  Mesh(MeshKind::Sphere, Mat({0.9f, 0.1f, 0.1f}), {0, 0, 0}, 3.f);
+  auto& ui = engine_->AddSystem<TestOverlay>();
+  // Both quads are centred on the screen and lie wholly in front of the ball, which is about 126
+  // pixels in radius there.
+  Quad2D wide, inner;
+  wide.rect = {200, 410, 140, 140};
+  wide.color = {0, 1, 0, 1};
+  inner.rect = {240, 450, 60, 60};
+  inner.color = {0, 0, 1, 1};
+  const PixelLook green = ColourLook({0, 255, 0}), blue = ColourLook({0, 0, 255});
+
+  ui.list.Add(wide);
+  ui.list.Add(inner);
+  const FrameImage& img = Draw();
+  // The boxes stay one pixel inside the edges.
+  EXPECT_TRUE(ShowsBox(img, 241, 451, 299, 509, blue)) << "the inner quad, added last";
+  EXPECT_TRUE(ShowsBox(img, 201, 411, 239, 549, green)) << "the wide quad left of the inner one";
+  EXPECT_TRUE(ShowsBox(img, 301, 411, 339, 549, green)) << "the wide quad right of the inner one";
+
+  ui.list.Clear();
+  ui.list.Add(inner);
+  ui.list.Add(wide);
+  EXPECT_TRUE(ShowsBox(Draw(), 201, 411, 339, 549, green)) << "the wide quad, added last, hides the inner one";
+
+  ui.list.Clear();
+  EXPECT_TRUE(ShowsPoint(Draw(), {0, 0, -1.5f}, RedLook())) << "the ball behind the quads";
 }
 
 TEST_F(RendererTest, BadInputDrawsSafely) {
@@ -379,6 +490,8 @@
 TEST_F(RendererTest, ScreenshotsAreWrittenOnTheGameClock) {
   AddCamera();
   Mesh(MeshKind::Sphere, Mat({0.9f, 0.1f, 0.1f}), {0, 0, 0}, 3.f);
+  // Off centre both ways, so that a picture saved upside down or mirrored is told apart.
+  Mesh(MeshKind::Sphere, Mat({0.1f, 0.9f, 0.1f}), {2.5f, 2.5f, 0}, 2.f);
   TempDir dir;
   // A picture every 0.5 s and one more at 1.25 s. The `shots` folder is not made here, so the
   // renderer has to create it.
@@ -400,9 +513,15 @@
     unsigned char* p = px + (static_cast<std::size_t>(yFromTop) * w + x) * 4;
     return Color32(p[0], p[1], p[2], p[3]);
   };
-  EXPECT_TRUE(Near(at(5, 5), {0, 0, 102}));
+  EXPECT_TRUE(HasLook(at(5, 5), SceneBackground()));
   EXPECT_EQ(at(5, 5).a, 255);
-  EXPECT_TRUE(Reddish(at(w / 2, h / 2))) << at(w / 2, h / 2);
+  EXPECT_TRUE(HasLook(at(w / 2, h / 2), RedLook()));
+  // The camera counts rows from the bottom and the file from the top.
+  const Vector3 ball = Camera::main()->WorldToScreenPoint({2.5f, 2.5f, -1.f});
+  const int ballX = static_cast<int>(ball.x), ballFromTop = h - 1 - static_cast<int>(ball.y);
+  EXPECT_TRUE(HasLook(at(ballX, ballFromTop), GreenLook())) << "the green ball, upper right";
+  EXPECT_TRUE(HasLook(at(ballX, h - 1 - ballFromTop), SceneBackground())) << "lower right: not upside down";
+  EXPECT_TRUE(HasLook(at(w - 1 - ballX, ballFromTop), SceneBackground())) << "upper left: not mirrored";
   stbi_image_free(px);
 }
 
